The stock snapshot's "slow_movers" section gives one capital figure and one count for the whole shop, so nobody can tell whether the tied-up money sits in frames, lenses, contact lenses or products. Adding up the listed items is no substitute, because the list is cut off.

Please add a "categories" object to "slow_movers", with all four categories in their usual order. Each should carry "count", "units", "capital" and "capital_pct", its share of the section's capital in percent. The figures must cover all slow items, and a category without any should show zeros. The section's existing members keep their values.

The slow movers section is built in two steps today. `list` filters the items with `slow.isSlow` and orders them by capital, and then a separate loop goes over `items`, asks `isSlow` again and adds `capitalOf(item)` to `slowCapital`. The result is a single sum and a single count. The category of each slow item is known at that point, but the totals drop it, while the valuation in the same snapshot already has a "categories" member next to its "totals".

A client cannot work the split out for itself. The comment beside the loop says why: the list stops at `kListed`, so a sum over it would give too little. The list is also ordered by capital, which means the items it cuts off are the cheaper ones, and a category of many cheap items would be understated most. The split therefore has to be made here, from the complete set of slow items.

I collect the slow items once with `keptOf` and use that vector for the list, for `slowCapital` and for the category figures. The alternative is to leave the present lines alone and add a third pass that calls `isSlow` again. That would work, but it would state the same filter in three places, and the figures would agree only as long as all three stayed alike. With one vector they agree by construction, and `isSlow` is asked once per item in `build` instead of twice. `listOf` takes its vector by value, so ordering the list does not disturb `slowItems`.

The figures themselves go into a small struct, `SlowFigures`, with a count, units and capital. `slowCategories` gathers them in a map by category key and then walks `StockCategory::all` to write them. Walking the table fixes the order of the members. Looking each key up with `operator[]` supplies an all-zero entry for a category without slow items, so clients find all four keys whatever the stock is. For the share I use `report_figures::percentOf`, which rounds to two decimals and answers 0 over a zero base, so a shop without slow capital causes no division by zero.

Take three slow items: a frame with 3 units at a cost of 250, a lens with 1 unit at 250, and a contact lens with 4 units and no cost. The present lines give a capital of 1000 minor units, sent as 10.0, and a count of 3, with no split. The new lines give the same capital and count. They add frames with count 1, units 3, capital 7.5 and 75 percent, and lenses with count 1, units 1, capital 2.5 and 25 percent. Contact lenses get count 1, units 4, capital 0 and 0 percent, and products get zeros throughout.

The contact lens is the reason for sending the count and the units beside the capital. `capitalOf` gives 0 for a missing cost, so capital alone would make that category look free of slow stock. Negative stock needs no handling in the sum of units, because `SlowMovers` counts an item as slow only when its units are above 0. The percentages are rounded separately, so they may add up to slightly more or less than 100. I accept that, since the capital figures beside them are exact in minor units until `money` writes them.

The new member comes after "items", so the existing members of "slow_movers" keep their order as well as their values. The comment on `list` needs a correction, because the slow movers no longer go through it and only the alerts and the data health lists do. The description of the snapshot in the class's header names the members of this section, so it should get the new one in a follow-up. Any test that compares the whole section for equality would also have to expect the new member, which still has to be checked.

A test should pin the example above, including the zeros for products and the order of the four keys. A second one should create more slow items than `kListed` in one category and check that its count and capital cover all of them while "items" stays cut off. It should also check that the four capitals add up to the section's capital.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace shop_backend {
 
@@ -29,6 +30,36 @@
 // Three units at a cost of 250 tie up 750. Negative stock or a missing cost gives 0, so neither
 // can lower a sum or break the order by capital.
 std::int64_t capitalOf(const Item& item) { return item.quantity > 0 && item.cost ? item.quantity * *item.cost : 0; }
+
+// The sums of some slow items. Those have units above 0, so the units are added as they are.
+struct SlowFigures {
+    std::int64_t count = 0;
+    std::int64_t units = 0;
+    std::int64_t capital = 0;
+
+    void add(const Item& item)
+    {
+        ++count;
+        units += item.quantity;
+        capital += capitalOf(item);
+    }
+};
+
+// The slow items' figures by category, zeros for a category without any. An item without a cost
+// adds to the count and the units only.
+Json slowCategories(const std::vector<const Item*>& slowItems, std::int64_t slowCapital)
+{
+    std::map<std::string_view, SlowFigures> figures;
+    for (const Item* item : slowItems)
+        figures[item->category->key].add(*item);
+    Json categories = Json::object();
+    for (const StockCategory& category : StockCategory::all) {
+        const SlowFigures& own = figures[category.key];
+        categories[std::string(category.key)] = {{"count", own.count}, {"units", own.units},
+            {"capital", money(own.capital)}, {"capital_pct", report_figures::percentOf(own.capital, slowCapital)}};
+    }
+    return categories;
+}
 
 Json valuationJson(const StockValuation& valuation)
 {
@@ -97,21 +128,21 @@
     for (const StockCategory& category : StockCategory::all)
         categories[std::string(category.key)] = valuationJson(valuations.at(category.key));
 
-    // Filters, orders and writes one list; the sections below differ only in the two functions
-    // they pass.
+    // Filters, orders and writes one list; the alerts and the data's health below differ only in
+    // the two functions they pass.
     const auto list = [&](const std::function<bool(const Item&)>& keep,
                           const std::function<bool(const Item&, const Item&)>& order) {
         return listOf(keptOf(items, keep), order, slow);
     };
     const auto byCapital = [](const Item& a, const Item& b) { return capitalOf(a) > capitalOf(b); };
-    Json slowMovers = list([&slow](const Item& item) { return slow.isSlow(item); }, byCapital);
+    // Kept apart from `list`, since the sums need all slow items too.
+    const std::vector<const Item*> slowItems = keptOf(items, [&slow](const Item& item) { return slow.isSlow(item); });
+    Json slowMovers = listOf(slowItems, byCapital, slow);
     // Summed over all slow items and not from the list, which stops at kListed and would give too
     // little.
     std::int64_t slowCapital = 0;
-    for (const Item& item : items) {
-        if (slow.isSlow(item))
-            slowCapital += capitalOf(item);
-    }
+    for (const Item* item : slowItems)
+        slowCapital += capitalOf(*item);
     // Both ends count, so 29 days back makes 30: for 30 June the period starts on 1 June.
     const auto last30 = ReportPeriod::days(std::chrono::sys_days(today) - std::chrono::days(29), today);
     // The performance report is given the same items and so need not load them again. Stock of
@@ -129,7 +160,8 @@
                 {"out_of_stock", list([](const Item& item) { return item.quantity == 0; }, byName)}}},
         {"slow_movers",
             {{"available", true}, {"days", SlowMovers::days}, {"capital", money(slowCapital)},
-                {"count", slowMovers.at("count")}, {"items", std::move(slowMovers.at("items"))}}},
+                {"count", slowMovers.at("count")}, {"items", std::move(slowMovers.at("items"))},
+                {"categories", slowCategories(slowItems, slowCapital)}}},
         {"last_30_days", performance_.build(tenantId, last30, items, StockPerformanceReport::Rows::None)}, {"generated_at", utcTimestampNow()},
         {"data_health",
             {{"missing_cost", list([](const Item& item) { return !item.cost; }, byName)},
